Two MenuControl tests accept wrong menus. After a choice, the tick check passes even when another entry is also ticked. The title test would miss a lost or altered choice. Both should pin down the complete menu, so that such regressions fail.

The check after menuCallback (1, &m) reads only the ticked flag of the first entry. It proves that "1/4" gains the tick, but not that any other entry is free of it. If buildMenu left a stale tick on "1/8", the user would see two ticked choices and this line would still pass. The subscript also has no size check, so an empty menu would mean an out-of-range access instead of a readable failure.

The title test has the same weakness in another form. With the title shown, it checks that there are three entries and that the first is the "Low Cut" heading, but it says nothing about the two choices. With the title hidden or empty, it checks only that the size is 2. A menu of the "Low Cut" heading followed by "Off" alone also has two entries, so the present line accepts it although the heading is still there and "On" is missing. Compared with the expected "Off" and "On" choices, that menu fails.

I compare complete Entry vectors in both tests. Entry already has an equality operator that covers kind, id, text, tick and column break, so one comparison checks everything. Adding a negative tick check and a few more subscripts would close only the gaps I happen to think of, and would keep the indexing. For the same reason the ASSERT_EQ on the size is no longer needed: a vector comparison fails cleanly on a different length.

The expected values need some care. MenuControl starts with selectedIndex at 0, and the title test sets no selection before its first check, so "Off" must be expected as ticked in all three menus. An item's id is its position in the item list plus 1, and the title is not in that list, so "Off" and "On" keep the ids 1 and 2 whether or not the heading is present. After the callback with result 1 the selection is index 0, so the expected menu has "1/4" ticked, then the separator, then "1/8" with id 3 and no tick.

@@ -84,7 +84,9 @@
     MenuControl::menuCallback (1, &m);
     EXPECT_EQ (m.getSelectedIndex(), 0);
     EXPECT_EQ (recorder.selections, std::vector<int> { 0 });
-    EXPECT_TRUE (read (m.buildMenu())[0].ticked);
+    // The tick moves with the selection: "1/4" gains it and "1/8" is left without one.
+    const std::vector<Entry> afterChoice = { Entry::choice (1, "1/4", true), Entry::line(), Entry::choice (3, "1/8") };
+    EXPECT_EQ (read (m.buildMenu()), afterChoice);
 }
 
 // Only "@head" followed by a blank is a header marker, and every such marker is stripped, so
@@ -117,16 +119,19 @@
     MenuControl m ({ 0, 0, 40, 20 }, nullptr);
     m.setItems ({ "Off", "On" });
     m.setTitle ("Low Cut");
-    auto entries = read (m.buildMenu());
-    ASSERT_EQ (entries.size(), 3u);
-    EXPECT_EQ (entries[0], Entry::heading ("Low Cut"));
+    // "Off" is ticked because the selection starts at index 0. The title takes no position, so the
+    // choices keep the ids 1 and 2 with it and without it.
+    const std::vector<Entry> titled = { Entry::heading ("Low Cut"), Entry::choice (1, "Off", true),
+                                        Entry::choice (2, "On") };
+    const std::vector<Entry> untitled = { Entry::choice (1, "Off", true), Entry::choice (2, "On") };
+    EXPECT_EQ (read (m.buildMenu()), titled);
 
     m.setShowTitle (false);
-    EXPECT_EQ (read (m.buildMenu()).size(), 2u);
+    EXPECT_EQ (read (m.buildMenu()), untitled);
 
     m.setShowTitle (true);
     m.setTitle ({});
-    EXPECT_EQ (read (m.buildMenu()).size(), 2u);
+    EXPECT_EQ (read (m.buildMenu()), untitled);
 }
 
 // The "@col" is dropped as well, since nothing comes before it.
